When a table is read in the order of a text field, nearly every comparison of the sort has to follow pointers into two kept rows just to look at the first few letters, while a sort of numbers stays within the compact entries. Codes and names usually differ early or are short, so these cache misses are mostly wasted on large tables. Please let the sort settle text and blob keys within the entries where their leading bytes or a short whole value decide. The resulting order must stay exactly the same, and number keys must behave as before.

The general comparison, SortedRows::Before, treats numbers and texts very differently. For a number key it compares a.numbers[k] with b.numbers[k], both of which sit in the entries being sorted. For a text or blob key it calls reach, which points x and y at the two kept rows, and then compares the bytes it reads there. The comment above it states the benefit for numbers: a sort of numbers avoids a cache miss into the rows at each comparison. Texts get no such benefit.

The cause is in Add. For a text or a blob it stores only the kind in the entry and appends the bytes to row_. The slot entry.numbers[k] is left unused for that column, although it travels with the entry through every move of the sort. The room for a useful piece of the text is therefore already paid for.

This matters because text keys are the ordinary case for a table engine, and the engine stores texts and memos as blobs, so both kinds have to benefit. A sort makes many comparisons per row, and each one that meets equal kinds in a text column touches two rows that may lie far apart in memory. Codes and names often differ within their first bytes, so most of those visits probably fetch very little that is needed.

I want each entry to carry a head of the text in that unused slot. The head is the leading bytes, padded with zeros, and its last byte is a count. The count is the text's length when the whole text fits, and one more than the head can hold when it does not. Two heads are compared with std::memcmp, so byte order within a machine word plays no part and no conversion is needed.

A single slot of eight bytes gives seven bytes of text, which is short for a name in double-byte characters. When the text is the last key column, however, the slots after it serve no other column. I let the last column take them as well: a single text key then gets 24 bytes, 23 of text and the count, while the second of two columns gets 16 bytes. A text in any earlier column keeps to its own slot, because the next column needs the following one.

The alternative would be to keep a separate prefix member or a flag in the entry. A prefix member would enlarge every entry, including those of pure number sorts, and either would alter the class declaration. Converting the prefix to an integer is another possibility, but it needs byte swapping and handles a head of several slots less simply than std::memcmp does. Reusing the slots costs no memory at all.

The order must come out exactly as it does today, so I check the head against string_view's compare. If two heads differ at a byte that both texts really have, that byte decides in either method, and both treat bytes as unsigned, which matters for double-byte text. If one text has already ended there, its padding is 0 and the other byte is larger, so the shorter text comes first, as compare also says.

Zero bytes inside a blob are the delicate case, since padding alone cannot distinguish them from the end of the text. Take "AB" and "AB" followed by one zero byte, as a single key. Today both rows are read and the shorter value comes first. With heads, the first 23 bytes agree and the counts are 2 and 3, so the shorter value still comes first, and neither row is touched.

For a common input, take the codes "1001" and "1002" in a single text key. Under the present code the kinds are equal, reach is called, both sizes and both texts are read from the rows, and compare finds '1' below '2' at the fourth byte. With heads, std::memcmp over 24 bytes meets the same difference and Before returns true straight away. Two equal codes "1001" also settle, because the count 4 shows that the head holds the whole text.

Within the first three key columns, only equal heads whose count says that the text is longer than the head still need the rows. Two names of 30 bytes that share their first 23 both carry the count 24, so Before goes on to the existing compare of the full bytes. A text of exactly 23 bytes against one of 24 that begins with it gives the counts 23 and 24, and the shorter one comes first without a visit to the rows.

Settling a column without reading it has one consequence. At present x and y advance past each text because ReadBytes moves them, so a later column finds its bytes in the right place. If a short text is settled by its head, its bytes still lie in the row ahead of the later ones. I therefore count the texts settled this way, and reach steps over them in both rows before anything is read. The two counts cannot differ, since Before only gets that far while the kinds of all earlier columns are equal.

Mixed kinds stay safe. A slot may hold a number in one row and a head in another, but the kinds are compared first and a difference there returns at once, so a head is never read as a double. The pure number comparisons are probably guarded by numbers_only_, which Add clears for anything that is not an integer or a float. The full bytes still go into row_, so the rows keep their layout.

Two small points need care in the code. An empty value may come with a null data pointer, so I copy only when there is something to copy. The count must fit in one byte; the largest room is kInline doubles, so I pin that with a static_assert beside the one that already requires Entry to be trivially copyable. That existing requirement is also what lets raw bytes live in the slots while entries are moved about.

A test should compare the resulting order with a plain sort of the same texts by bytes and then by record number. Useful lengths for a single key are 0, 22, 23, 24 and 30 bytes, with shared beginnings, embedded zero bytes and bytes above 0x7F. A second case should place a short text before a long one whose first bytes tie, and a third should use four key columns with equal short texts in front, because both depend on the stepping in reach. Equal keys should still come out by record number.

@@ -58,6 +58,12 @@
   return bytes;
 }
 
+// Steps over what ReadBytes would read.
+void SkipBytes(const char*& at) {
+  const auto size = ReadRaw<std::uint32_t>(at);
+  at += size;
+}
+
 void AppendBytes(std::string& out, std::string_view bytes) {
   AppendRaw(out, static_cast<std::uint32_t>(bytes.size()));
   out.append(bytes);
@@ -66,6 +72,31 @@
 bool IsText(FieldType type) { return type == FieldType::Text || type == FieldType::Memo; }
 bool IsReal(FieldType type) {
   return type == FieldType::Float || type == FieldType::Double || type == FieldType::DateTime;
+}
+
+// A text or blob key's head, kept in the entry where a number's double would lie: its first bytes,
+// filled up with 0, and in the last byte their count, which is the head's whole room for a text
+// longer than the head holds. Heads compare (as bytes) the way their texts do: at the first
+// difference a text that has ended shows 0 or the smaller count, and a shorter text that begins
+// another comes first. Equal heads leave only texts longer than they hold undecided.
+
+// The bytes the head of key column `k` may take of an entry's `slots` doubles: its own double, and
+// for the key's last column those after it too, which no other column uses.
+constexpr std::size_t HeadRoom(int k, int key_columns, int slots) {
+  return static_cast<std::size_t>(k + 1 == key_columns ? slots - k : 1) * sizeof(double);
+}
+
+void WriteHead(std::string_view bytes, void* head, std::size_t room) {
+  char* at = static_cast<char*>(head);
+  const std::size_t taken = std::min(bytes.size(), room - 1);
+  std::memset(at, 0, room);
+  if (taken > 0) std::memcpy(at, bytes.data(), taken);
+  at[room - 1] = static_cast<char>(std::min(bytes.size(), room));
+}
+
+// Whether the head holds its text whole.
+bool HoldsWhole(const void* head, std::size_t room) {
+  return static_cast<const unsigned char*>(head)[room - 1] < room;
 }
 
 }  // namespace
@@ -174,6 +205,8 @@
 
 int SortedRows::Add(sqlite3_stmt* row) {
   static_assert(std::is_trivially_copyable_v<Entry>);
+  // The last byte of a text's head counts up to the head's room.
+  static_assert(kInline * sizeof(double) <= 0xFF);
   if (size_ == capacity_) {
     const std::size_t capacity = std::max<std::size_t>(1024, 2 * capacity_);
     void* grown = std::realloc(entries_.get(), capacity * sizeof(Entry));
@@ -202,7 +235,9 @@
       entry.numbers[k] = sqlite3_value_double(value);
     } else {
       entry.kinds[k] = kind == SQLITE_TEXT ? kTextTag : kBlobTag;
-      AppendBytes(row_, ValueBytes(value));
+      const std::string_view bytes = ValueBytes(value);
+      WriteHead(bytes, entry.numbers.data() + k, HeadRoom(k, key_columns_, kInline));
+      AppendBytes(row_, bytes);
     }
   }
   if (small_wholes_ && numbers_only_ && key_columns_ <= kInline) {
@@ -270,20 +305,37 @@
 }
 
 bool SortedRows::Before(const Entry& a, const Entry& b) const {
-  // The rows are reached only for a text or a key past the first ones: a sort of numbers compares
-  // the entries alone, without a cache miss into the rows at each comparison.
+  // The rows are reached only for texts longer than their equal heads or a key past the first
+  // ones: a sort of numbers, or of texts that are short or differ early, compares the entries
+  // alone, without a cache miss into the rows at each comparison.
   const char* x = nullptr;
   const char* y = nullptr;
+  // Texts found equal by their heads, whose bytes x and y have yet to step over. Both rows have
+  // them alike: the kinds of the columns so far are equal.
+  int settled = 0;
   const auto reach = [&] {
-    if (x != nullptr) return;
-    x = a.row + sizeof(std::uint32_t);
-    y = b.row + sizeof(std::uint32_t);
+    if (x == nullptr) {
+      x = a.row + sizeof(std::uint32_t);
+      y = b.row + sizeof(std::uint32_t);
+    }
+    for (; settled > 0; --settled) {
+      SkipBytes(x);
+      SkipBytes(y);
+    }
   };
   for (int k = 0; k < std::min(key_columns_, kInline); ++k) {
     if (a.kinds[k] != b.kinds[k]) return a.kinds[k] < b.kinds[k];
     if (a.kinds[k] == kNumberTag) {
       if (a.numbers[k] != b.numbers[k]) return a.numbers[k] < b.numbers[k];
     } else if (a.kinds[k] != kNullTag) {
+      const std::size_t room = HeadRoom(k, key_columns_, kInline);
+      const void* head = a.numbers.data() + k;
+      const int heads = std::memcmp(head, b.numbers.data() + k, room);
+      if (heads != 0) return heads < 0;
+      if (HoldsWhole(head, room)) {
+        ++settled;
+        continue;
+      }
       reach();
       const int c = ReadBytes(x).compare(ReadBytes(y));
       if (c != 0) return c < 0;
